The large-argument reduction for sine and cosine spells out its multi-word integer arithmetic by hand. The same multiply-and-carry step appears once per product word, and the same two-word shift is written out in several places with literal counts. A slip in one copy would be easy to miss. Please state each operation once, with reduction results staying bit for bit identical.

`reduceLarge` multiplies the 53-bit `mantissa` by four words of 1/pi, `w0` to `w3`, and keeps the low 256 bits of the product in `r0` to `r3`. The step that produces `r3`, `r2` and `r1` is always the same: a 128-bit product plus the upper half of the previous one, with the low half stored. Today the carry has no name; it is the `t >> 64` of a variable that is reassigned between the result words. The second repetition is the shift across a word boundary. `g0`, `g1` and `g2` each combine `<< 10` with `>> 54`, and the final return of `bitsOfInvPi` has the same form with a variable count `s`. The two counts must always add up to 64, and nothing but careful reading enforces that.

I want one small function for each operation. `mulCarry` returns the low word of a product plus carry and replaces the carry with the high word. `funnelShift` takes a single count and derives the other as `64 - s`, so the two cannot disagree. Arrays and loops would also remove the repetition, but with only four words, and a top word handled differently, the index arithmetic would hide more than it saves. With the carry named, `w0` to `w3` are each used once, so their `bitsOfInvPi` calls can go straight into the product lines.

The top word stays a plain 64-bit multiplication: overflow out of `r0` consists of whole turns and is meant to vanish. The carry fits in 64 bits because the mantissa is below 2^53, so each product plus carry stays well inside 128 bits. `funnelShift` needs a count strictly between 0 and 64, since a zero count would shift by 64, which is undefined. `bitsOfInvPi` already returns early for `s == 0`, so that check has to stay, and the helper's comment should state the range. I leave `middle` alone, because it picks a bit field out of `g0` and `g1` and does not realign a whole word.

For the multiplication, take a mantissa of 2^52, a word of 2^12 + 1 and no incoming carry. The product is 2^64 + 2^52, so the present code stores 2^52 and passes 1 on through `t >> 64`; `mulCarry` returns 2^52 and leaves `carry` at 1. For the shift, take `r0` = 2^54 and `r1` = 2^63. `r0 << 10` drops its only set bit and `r1 >> 54` gives 512, so `g0` is 512 now, and `funnelShift(r0, r1, 10)` gives 512 too.

`reduceTrig` hands arguments from 2^12 upwards to `reduceTrigWide`, and only the larger ones should reach this code. A test should pin `n`, `r.hi` and `r.lo` exactly for several such arguments. It should include 2^28, where `exponent` is -24 and the first word begins before the binary point, and an argument with `exponent` equal to 1, where the word offsets are multiples of 64 and the `s == 0` return is taken.

@@ -9,6 +9,18 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
+// The upper word of high:low shifted left by s bits, 0 < s < 64.
+std::uint64_t funnelShift(std::uint64_t high, std::uint64_t low, unsigned s) {
+  return (high << s) | (low >> (64 - s));
+}
+
+// The low word of a b + carry; the high word becomes the next carry.
+std::uint64_t mulCarry(std::uint64_t a, std::uint64_t b, std::uint64_t &carry) {
+  const UInt128 t = static_cast<UInt128>(a) * b + carry;
+  carry = static_cast<std::uint64_t>(t >> 64);
+  return static_cast<std::uint64_t>(t);
+}
+
 // The 64 bits of 1/pi from bit position p on (position 1 has weight 1/2);
 // positions before the binary point are zero.
 std::uint64_t bitsOfInvPi(int p) {
@@ -18,7 +30,7 @@
   const auto s = static_cast<unsigned>(p - 1) & 63;
   if (s == 0)
     return invPiBits[w];
-  return (invPiBits[w] << s) | (invPiBits[w + 1] >> (64 - s));
+  return funnelShift(invPiBits[w], invPiBits[w + 1], s);
 }
 
 // ax = M 2^E with an integer M < 2^53: ax/(2 pi) = M 2^(E-1)/pi, whose
@@ -32,23 +44,17 @@
   const int exponent = static_cast<int>(bits >> 52) - 1023 - 52;
   const std::uint64_t mantissa =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const std::uint64_t w0 = bitsOfInvPi(exponent);
-  const std::uint64_t w1 = bitsOfInvPi(exponent + 64);
-  const std::uint64_t w2 = bitsOfInvPi(exponent + 128);
-  const std::uint64_t w3 = bitsOfInvPi(exponent + 192);
-  UInt128 t = static_cast<UInt128>(mantissa) * w3;
-  const auto r3 = static_cast<std::uint64_t>(t);
-  t = static_cast<UInt128>(mantissa) * w2 + (t >> 64);
-  const auto r2 = static_cast<std::uint64_t>(t);
-  t = static_cast<UInt128>(mantissa) * w1 + (t >> 64);
-  const auto r1 = static_cast<std::uint64_t>(t);
-  const std::uint64_t r0 = mantissa * w0 + static_cast<std::uint64_t>(t >> 64);
+  std::uint64_t carry = 0;
+  const std::uint64_t r3 = mulCarry(mantissa, bitsOfInvPi(exponent + 192), carry);
+  const std::uint64_t r2 = mulCarry(mantissa, bitsOfInvPi(exponent + 128), carry);
+  const std::uint64_t r1 = mulCarry(mantissa, bitsOfInvPi(exponent + 64), carry);
+  const std::uint64_t r0 = mantissa * bitsOfInvPi(exponent) + carry;
 
   // The top 10 bits count units of pi/512; the rest is the fraction, which
   // read as a signed number is already rounded to the nearest unit.
-  const std::uint64_t g0 = (r0 << 10) | (r1 >> 54);
-  const std::uint64_t g1 = (r1 << 10) | (r2 >> 54);
-  const std::uint64_t g2 = (r2 << 10) | (r3 >> 54);
+  const std::uint64_t g0 = funnelShift(r0, r1, 10);
+  const std::uint64_t g1 = funnelShift(r1, r2, 10);
+  const std::uint64_t g2 = funnelShift(r2, r3, 10);
   const auto n = static_cast<unsigned>((r0 >> 54) + (g0 >> 63));
   const std::int64_t head = static_cast<std::int64_t>(g0) >> 11;
   const std::uint64_t middle = ((g0 & 0x7ff) << 42) | (g1 >> 22);
